The launcher writes the same set-up out by hand wherever it starts recurring or background work. Five repeating timers each have their own create, interval, connect and start lines. The thread that sends pending jobs exists twice, and the copies have drifted: the startup one logs a standard exception from the sync, while the one run after a new login lets it end the whole program. Give each of these patterns a single definition. Intervals, timer actions and existing log texts must stay as they are, and a failed resend after login should be logged as an error.

The launcher starts two sorts of ongoing work, and both are spelled out in full at each place. Five repeating timers are built from the same four statements: a `new QTimer(window_)`, a `setInterval`, a `QObject::connect` to `timeout` with `window_` as the context, and a `start()`. The pending jobs are sent from a detached `std::thread` that calls `sync_all_pending()` and logs the count, and that thread is written once for the start and once for the time after a new login.

The timers are only a matter of noise. `profile_timer_`, `menu_timer_`, `ui_refresh_timer_`, `history_refresh_timer_` and `break_save_timer_` differ in two things, the interval and the call they make, yet each names its member four times. A copied block in which one of those names is not changed would still compile. It would then connect or start the wrong timer, and nothing at that place would reveal it.

The sync threads are the more serious case, because the copies no longer agree. The startup one wraps `sync_all_pending()` in a `try` and logs a `std::exception` as "Startup sync failed". The one in `resend_after_login` has no `try` at all. An exception that leaves a thread's function calls `std::terminate`, so the same failure is a log line at startup and the end of the process after a login. I cannot tell from these lines how often `sync_all_pending()` throws, but the startup handler shows that the launcher already allows for it.

I therefore want two free functions in the anonymous namespace, next to the small helpers that are there already. `start_repeating_timer` takes the owner, the interval and the slot, and returns the running `QTimer*`. `sync_pending_jobs` takes the service and two texts, one for success and one for failure, and runs the guarded sync on its own detached thread. Neither needs any state of `Launcher`, so the class declaration stays as it is.

The smallest alternative is to paste the `try` block into `resend_after_login`. That closes the gap today but leaves two copies that can drift apart again, which is how the gap could arise in the first place. Another option is to have the startup path call `resend_after_login` itself. That function also calls `scan_for_unsynced()` on the journal manager, so the startup would gain an extra scan and would log "Sent again" for jobs that it sends for the first time. Sharing only the thread body avoids both effects.

For the timers I considered a loop over a table of members, intervals and callbacks. It would pull the timers away from the steps they belong to: the profile timer follows the profile-change callback, and the menu timer follows `set_menu_mode_callback`. A function that returns the timer keeps each start where it is and still fills the member, which matters because the shutdown probably stops some of these timers through those pointers.

One ordering detail changes inside a timer's set-up. Today the member is assigned before `start()`, and with the helper it is assigned after `start()` has returned. This has no effect, since a `QTimer` fires only from an event loop and none runs between the two statements. The comment above the profile timer, which says that it first fires once the event loop runs, therefore remains true. The owner is passed both as parent and as connection context, so the timer's lifetime and the thread its slot runs on are the same as before.

As an example, take the history timer. The present lines give it an interval of 5000 ms and connect `timeout` to `refresh_history_periodically()`. With the helper, the call passes `window_`, 5000 and the same lambda, and the result is a started timer with the same interval, parent and slot. The two single shots that sit between the history timer and the break-save timer, at 1000 ms and 15000 ms, are not repeating timers and keep their form and their order.

For the sync, suppose that `synced` is 3 after a login. The present code logs "Sent again: 3 jobs", and the new code logs the same text, because the `%1` in the success text is filled with the count inside the thread. With 0 nothing is logged, before and after. Now suppose that the call throws a `std::runtime_error` with the text "disk I/O error". At present the program terminates after a login. With the shared function it logs "Sending again failed: disk I/O error" as an error and goes on. At startup the same exception gives "Startup sync failed: disk I/O error", as it does now.

The failure text is joined to the exception's message with `+` and not through `arg`, as the startup code does today, so a percent sign in the message cannot be taken for a placeholder. The lambda holds its own copies of the shared pointer and of both strings, so nothing in the detached thread refers to the caller's stack. The handler still catches only `std::exception`, like the existing one. I do not widen it, since that would change the startup path as well.

After a failed resend the jobs that were not sent should simply remain pending, because the service is asked for everything pending on each run. That is my inference from the name `sync_all_pending`, and it still has to be checked in the service. The journal scan in `resend_after_login` runs on the calling thread after the sync thread has been started, so it does not depend on how the sync ends, and its line stays as it is.

A test should pin down the one behaviour that differs: with a sync that throws a `std::exception` after a new login, the process keeps running and one error line carries the exception's message. Beside it, a successful resend should still log its count, and a count of 0 should log nothing. For the timers it is enough to check that each one is active after a successful `start()`, with intervals of 5000, 2000, 1000, 5000 and 60000 ms in the order in which they are started.

@@ -75,6 +75,28 @@
 // The folder that holds the application's "ui" folder: the program's own folder.
 QString ui_dir() { return get_ui_dir(); }
 
+// Starts a timer owned by `owner` that runs `slot` on the owner's thread every `interval_ms`.
+QTimer* start_repeating_timer(QObject* owner, int interval_ms, std::function<void()> slot) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(interval_ms);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(slot));
+  timer->start();
+  return timer;
+}
+
+// Sends the jobs that wait for the backend, on a thread of its own. `done` is logged when any
+// were sent (%1: how many), `failed` with the error's text after it when the sync threw.
+void sync_pending_jobs(std::shared_ptr<JobSyncService> job_sync, const QString& done, const QString& failed) {
+  std::thread([job_sync = std::move(job_sync), done, failed] {
+    try {
+      const SyncCounts counts = job_sync->sync_all_pending();
+      if (counts.synced > 0) info(done.arg(counts.synced));
+    } catch (const std::exception& e) {
+      error(failed + QString::fromUtf8(e.what()));
+    }
+  }).detach();
+}
+
 void show_database_message(const QString& title, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("DatabaseAccessMessage"));
@@ -326,10 +348,7 @@
   profiles_->set_on_profile_changed(
       [this](const QString& old_name, const QString& new_name) { on_profile_changed(old_name, new_name); });
   // Like every timer here it first fires once the event loop runs, after the client started.
-  profile_timer_ = new QTimer(window_);
-  profile_timer_->setInterval(5000);
-  QObject::connect(profile_timer_, &QTimer::timeout, window_, [profiles] { profiles->check_profile_change_sync(); });
-  profile_timer_->start();
+  profile_timer_ = start_repeating_timer(window_, 5000, [profiles] { profiles->check_profile_change_sync(); });
   info(QStringLiteral("[LAUNCHER] ✅ Profile change detection timer started (5s interval)"));
 
   // 18. The job callbacks: the job database's rows follow the tracker's life cycle; their day
@@ -419,10 +438,7 @@
   // 23. Menu mode (the game is gone or paused in its menu: the job is handed back to the
   // tracker's resume) and the economy events of the daily report.
   dispatch_->set_menu_mode_callback([handlers_ptr] { handlers_ptr->on_menu_mode_detected(); });
-  menu_timer_ = new QTimer(window_);
-  menu_timer_->setInterval(2000);
-  QObject::connect(menu_timer_, &QTimer::timeout, window_, [dispatch] { dispatch->check_menu_mode(); });
-  menu_timer_->start();
+  menu_timer_ = start_repeating_timer(window_, 2000, [dispatch] { dispatch->check_menu_mode(); });
   dispatch_->set_fine_callback([handlers_ptr](qint64 a) { handlers_ptr->on_fine_event(a); });
   dispatch_->set_toll_callback([handlers_ptr](qint64 a) { handlers_ptr->on_toll_event(a); });
   dispatch_->set_fuel_callback([handlers_ptr](qint64 a) { handlers_ptr->on_fuel_event(a); });
@@ -463,23 +479,14 @@
   info(QStringLiteral("[LAUNCHER] WebSocket client started"));
 
   // 27. The refresh cycle: the first history and statistics loads and the stale-job clean-up.
-  ui_refresh_timer_ = new QTimer(window_);
-  ui_refresh_timer_->setInterval(1000);
-  QObject::connect(ui_refresh_timer_, &QTimer::timeout, window_, [handlers_ptr] { handlers_ptr->update_ui_from_state(); });
-  ui_refresh_timer_->start();
+  ui_refresh_timer_ = start_repeating_timer(window_, 1000, [handlers_ptr] { handlers_ptr->update_ui_from_state(); });
   // The history is reloaded every 5 s while a job is in delivery.
-  history_refresh_timer_ = new QTimer(window_);
-  history_refresh_timer_->setInterval(5000);
-  QObject::connect(history_refresh_timer_, &QTimer::timeout, window_,
-                   [handlers_ptr] { handlers_ptr->refresh_history_periodically(); });
-  history_refresh_timer_->start();
+  history_refresh_timer_ =
+      start_repeating_timer(window_, 5000, [handlers_ptr] { handlers_ptr->refresh_history_periodically(); });
   QTimer::singleShot(1000, window_, [helpers] { helpers->load_jobs_from_db(); });
   QTimer::singleShot(15000, window_, [helpers] { helpers->cleanup_stale_jobs(); });
-  break_save_timer_ = new QTimer(window_);
-  break_save_timer_->setInterval(60000);
-  QObject::connect(break_save_timer_, &QTimer::timeout, window_,
-                   [handlers_ptr] { handlers_ptr->save_break_state_periodically(); });
-  break_save_timer_->start();
+  break_save_timer_ =
+      start_repeating_timer(window_, 60000, [handlers_ptr] { handlers_ptr->save_break_state_periodically(); });
   info(QStringLiteral("[LAUNCHER] ✅ Periodic state persistence enabled (60s interval)"));
   QTimer::singleShot(2000, window_, [handlers] { handlers->load_stats(); });
   QObject::connect(bridge_, &SignalBridge::refresh_stats_signal, window_, [handlers] { handlers->load_stats(); });
@@ -580,15 +587,8 @@
   const std::shared_ptr<JobSyncService> job_sync =
       init_job_sync_service(std::shared_ptr<JobsStorage>(storage_.get(), [](JobsStorage*) {}), api);
   QTimer::singleShot(3000, window_, [job_sync] {
-    std::thread([job_sync] {
-      try {
-        const SyncCounts counts = job_sync->sync_all_pending();
-        if (counts.synced > 0)
-          info(QStringLiteral("[LAUNCHER] ✅ Startup sync: %1 jobs synced to WordPress").arg(counts.synced));
-      } catch (const std::exception& e) {
-        error(QStringLiteral("[LAUNCHER] ❌ Startup sync failed: ") + QString::fromUtf8(e.what()));
-      }
-    }).detach();
+    sync_pending_jobs(job_sync, QStringLiteral("[LAUNCHER] ✅ Startup sync: %1 jobs synced to WordPress"),
+                      QStringLiteral("[LAUNCHER] ❌ Startup sync failed: "));
   });
   info(QStringLiteral("[LAUNCHER] ✅ Job sync service initialized (will sync in 3s)"));
 }
@@ -625,12 +625,9 @@
 }
 
 void Launcher::resend_after_login() {
-  if (const std::shared_ptr<JobSyncService> job_sync = get_job_sync_service()) {
-    std::thread([job_sync] {
-      const SyncCounts counts = job_sync->sync_all_pending();
-      if (counts.synced > 0) info(QStringLiteral("[LAUNCHER] ✅ Sent again: %1 jobs").arg(counts.synced));
-    }).detach();
-  }
+  if (const std::shared_ptr<JobSyncService> job_sync = get_job_sync_service())
+    sync_pending_jobs(job_sync, QStringLiteral("[LAUNCHER] ✅ Sent again: %1 jobs"),
+                      QStringLiteral("[LAUNCHER] ❌ Sending again failed: "));
   if (const std::shared_ptr<JobSyncManager> journals = get_sync_manager()) journals->scan_for_unsynced();
 }
 
